The tests check how frame event texts such as `mvRede.gotoAndPlay 2`, `gotoAndStop chute1_erro` and `btStart.show` are parsed, but not that they take effect when a playhead reaches them. A broken target lookup or label jump would pass unnoticed.

Please cover these events on a running clip: playing, stopping and moving a named child while the parent plays on, showing a hidden element before code-added events on that frame run, and jumping to a frame number, a label or a missing label. Parsing should also cover targeted `stop` and `gotoAndStop`, and gotos without a frame.

The parse table takes a text, calls `FrameAction::parse` and compares `kind`, `target` and `arg`. For `mvRede.gotoAndPlay 2` it establishes `GotoAndPlay`, `mvRede` and `2`, and that is where the check ends. Nothing in that loop has a clip, so nothing there can show that an element called `mvRede` actually moves to frame 2.

The clip tests do run events, but the events they write on a timeline are probably all plain `stop`. That is an action that needs neither a target nor an argument. The step between a parsed action and its effect, which is finding the named element and reading the argument as a number or a label, is therefore the part without a check.

The headers state enough to say what must happen. `FrameAction` documents `target` as an element name that is empty for the clip itself, and `arg` as a frame number or label for gotos. `Clip::advance` is documented to stop early only when the clip stops playing or an event moves it, and `addFrameEvent` promises to run its function after the events written in the module file. I take my expectations from those statements and from nothing finer.

To write such tests I need two things from the setup. The first is a short way to put several event texts on one frame, in order. The existing `action` helper already turns a text into a `FrameAction` and fails the test if the text does not parse, so `writeEvents` only loops over texts and appends the results to `t.events[frame]`. Using texts rather than filling in `FrameAction` fields by hand means that each new test covers the path from the text to its effect.

The second is a child clip that has arrived and is at rest. Today `place` adds a clip to the stage and delivers the arrivals in the same function, so a child added to a placed clip afterwards would not get its own arrival. I move that loop into `deliverArrivals`, keep its check for empty entries, and call it from `place`. `place` still adds, delivers and returns in the same order, so its callers get what they get now.

`placeResting` then adds a named child to a parent, delivers its arrival and stops it. The stop matters, because a child that was already playing would make a check for `mvTorcida.play` pass without the event doing anything. The stop comes after the arrival so that the child is in a settled state on frame 1 before the parent takes its first step.

The first new test gives the parent ten frames. Frame 3 carries `mvRede.gotoAndPlay 2` and `mvTorcida.play`, and frame 6 carries `mvRede.gotoAndStop 4` and `mvTorcida.stop`. After one step the parent is on frame 2 and both children must still be at rest. After three more steps the parent is on frame 5, `mvRede` plays on frame 2 and `mvTorcida` plays on frame 1. One further step brings the parent to frame 6, with `mvRede` halted on 4 and `mvTorcida` stopped.

The parent's own position in that test is as important as the children's. A mistake that applied the action to the clip holding the event would send the parent to frame 2, and one that let a child's jump end the parent's pass would leave the parent on frame 3 instead of 5. That is why the three steps go into one `advance(3)` call: with single steps, a pass cut short would not be noticed.

For `btStart.show` I use a hidden `Shape`, since showing does not need a clip. The test also pins the order of events on one frame. A function added in code on every frame records the frame number only if the button is visible. With the event on frame 3 and four steps from frame 1, the record must be 3, 4, 5. If the code-added function ran first on frame 3, the record would start at 4, and if the event did nothing, it would be empty.

Gotos that act on the clip itself need a number case and a label case, because the same argument can be either. For the number I write `gotoAndPlay 2` on frame 5 of ten. An `advance(6)` from frame 1 takes four steps to frame 5, jumps to 2 and drops the two steps left. A counter on frame 2 then stands at 2, once for the step and once for the jump. Another `advance(3)` goes round again and brings it to 3, while a counter on frame 6 stays at 0.

For labels, frame 3 of a 20-frame timeline names `chute5_acerto`, which does not exist, and frame 6 names `chute1_erro`, which is frame 12. Four steps must end on frame 5 with the clip still playing, because a label that does not exist moves nothing and so cannot end the pass. Ten more steps would reach frame 15, but the jump on frame 6 leaves the clip stopped on 12. That target is away from 15, so the two outcomes cannot be confused.

I deliberately avoid one expectation. When a written event on a frame jumps away, it is not settled by the documented behaviour whether functions added in code on the frame just left still run afterwards. The loop test therefore puts counters on frames 2 and 6 only and has none on frame 5. I also leave `call` to the parse table, because running it probably needs a module behind the clip, which this setup does not have.

The parse table gets four more rows. `mvRede.gotoAndStop 4` and `mvTorcida.stop` are the targeted forms that the new child test uses, so a parsing fault is reported by the table too. `gotoAndStop` and `mvRede.gotoAndPlay`, both without a frame, must be refused, as `gotoAndPlay` alone already is. The second one makes sure that a target is not taken for the missing argument.

I considered one long test with every kind of event on a single timeline. It would need less setup, but a wrong jump early on would shift every later check and hide which action was at fault. Four tests with short timelines keep each failure readable, and the two helpers keep them brief. Everything stays within the public interface of `Clip`, `Timeline` and `Stage`, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   return a;
 }
 
+// Writes events on a frame in the order given, from the texts a module file would hold.
+void writeEvents(Timeline& t, int frame, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) t.events[frame].push_back(action(text));
+}
+
 class TimelineTest : public ::testing::Test {
  protected:
   Stage stage;
@@ -36,10 +41,22 @@
 
   // Arrival is delivered here by hand, since no game loop runs to do it. Entries taken from the
   // stage may be empty, hence the check.
+  void deliverArrivals() {
+    for (auto& r : stage.takeArrivedClips())
+      if (r) r->arrive();
+  }
   Clip& place(std::shared_ptr<Timeline> t) {
     Clip& c = stage.add<Clip>(std::move(t));
-    for (auto& r : stage.takeArrivedClips())
-      if (r) r->arrive();
+    deliverArrivals();
+    return c;
+  }
+  // A named child that has arrived and rests on frame 1, so that whatever it does afterwards comes
+  // from an event that names it.
+  Clip& placeResting(Clip& parent, const char* name, int frames) {
+    Clip& c = parent.add<Clip>(timeline(frames));
+    c.setName(name);
+    deliverArrivals();
+    c.stop();
     return c;
   }
   // Each event captures its own f by value and so records its own frame. Events are added after
@@ -99,6 +116,47 @@
   EXPECT_EQ(c.currentFrame(), 1);
 }
 
+TEST_F(TimelineTest, AWrittenEventActsOnTheChildItNames) {
+  auto t = timeline(10);
+  writeEvents(*t, 3, {"mvRede.gotoAndPlay 2", "mvTorcida.play"});
+  writeEvents(*t, 6, {"mvRede.gotoAndStop 4", "mvTorcida.stop"});
+  Clip& c = place(t);
+  Clip& rede = placeResting(c, "mvRede", 5);
+  Clip& torcida = placeResting(c, "mvTorcida", 5);
+  c.advance();  // frame 2: no event yet
+  EXPECT_EQ(rede.currentFrame(), 1);
+  EXPECT_FALSE(rede.playing());
+  EXPECT_FALSE(torcida.playing());
+  // The events on frame 3 move a child and not the parent, so the parent's pass goes on to 5.
+  c.advance(3);
+  EXPECT_EQ(c.currentFrame(), 5);
+  EXPECT_EQ(rede.currentFrame(), 2);
+  EXPECT_TRUE(rede.playing());
+  EXPECT_EQ(torcida.currentFrame(), 1);
+  EXPECT_TRUE(torcida.playing());
+  c.advance();  // frame 6
+  EXPECT_EQ(rede.currentFrame(), 4);
+  EXPECT_FALSE(rede.playing());
+  EXPECT_FALSE(torcida.playing());
+  EXPECT_TRUE(c.playing());
+}
+
+TEST_F(TimelineTest, AWrittenShowRunsBeforeEventsAddedInCode) {
+  auto t = timeline(10);
+  writeEvents(*t, 3, {"btStart.show"});
+  Clip& c = place(t);
+  Element& button = c.add<Shape>(10, 10, 0xFF0000);
+  button.setName("btStart");
+  button.hide();
+  for (int f = 1; f <= c.totalFrames(); ++f)
+    c.addFrameEvent(f, [this, &button, f] {
+      if (button.visible()) seen.push_back(f);
+    });
+  c.advance(4);
+  // Frame 3 is in the list only because its written event ran first.
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(TimelineTest, LabelsNameFramesAndAMissingLabelMovesNothing) {
   auto t = timeline(440);
   const char* labels[] = {"chute1_erro", "chute1_acerto", "chute2_erro", "chute2_acerto",
@@ -125,6 +183,21 @@
   EXPECT_FALSE(c.playing());
 }
 
+TEST_F(TimelineTest, AWrittenGotoFollowsALabelAndPassesOverAMissingOne) {
+  auto t = timeline(20);
+  t->labels.emplace("chute1_erro", 12);
+  writeEvents(*t, 3, {"gotoAndPlay chute5_acerto"});  // no such label
+  writeEvents(*t, 6, {"gotoAndStop chute1_erro"});
+  Clip& c = place(t);
+  c.advance(4);
+  EXPECT_EQ(c.currentFrame(), 5);
+  EXPECT_TRUE(c.playing());
+  // Ten steps would reach frame 15, but the jump on frame 6 halts the clip on the label's frame.
+  c.advance(10);
+  EXPECT_EQ(c.currentFrame(), 12);
+  EXPECT_FALSE(c.playing());
+}
+
 TEST_F(TimelineTest, ALongClockAndItsLastFrameEvent) {
   // 452 frames: idle on 1, played from 2, time out at 452 = 450 steps.
   auto t = timeline(452);
@@ -145,6 +218,25 @@
   c.advance(1);  // wraps to frame 1, whose event stops it there
   EXPECT_EQ(c.currentFrame(), 1);
   EXPECT_FALSE(c.playing());
+}
+
+TEST_F(TimelineTest, AWrittenGotoLoopsPartOfTheTimeline) {
+  auto t = timeline(10);
+  writeEvents(*t, 5, {"gotoAndPlay 2"});
+  Clip& c = place(t);
+  int starts = 0;
+  int beyond = 0;
+  c.addFrameEvent(2, [&] { ++starts; });
+  c.addFrameEvent(6, [&] { ++beyond; });
+  // Four steps to frame 5, whose event jumps back to 2; the two steps left are dropped.
+  c.advance(6);
+  EXPECT_EQ(c.currentFrame(), 2);
+  EXPECT_TRUE(c.playing());
+  EXPECT_EQ(starts, 2);  // once by stepping, once by the jump
+  c.advance(3);
+  EXPECT_EQ(c.currentFrame(), 2);
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(TimelineTest, ChildrenFollowTheirKeysAndSpans) {
@@ -243,10 +335,14 @@
       {"gotoAndStop chute1_erro", true, FrameAction::Kind::GotoAndStop, "", "chute1_erro"},
       {"mvRede.gotoAndPlay 2", true, FrameAction::Kind::GotoAndPlay, "mvRede", "2"},
       {"mvTorcida.play", true, FrameAction::Kind::Play, "mvTorcida", ""},
+      {"mvRede.gotoAndStop 4", true, FrameAction::Kind::GotoAndStop, "mvRede", "4"},
+      {"mvTorcida.stop", true, FrameAction::Kind::Stop, "mvTorcida", ""},
       {"btStart.show", true, FrameAction::Kind::Show, "btStart", ""},
       {"call tocarSom_", true, FrameAction::Kind::Call, "", "tocarSom_"},
       {"call", false, FrameAction::Kind::Stop, "", ""},
       {"gotoAndPlay", false, FrameAction::Kind::Stop, "", ""},
+      {"gotoAndStop", false, FrameAction::Kind::Stop, "", ""},
+      {"mvRede.gotoAndPlay", false, FrameAction::Kind::Stop, "", ""},
       {"stop now", false, FrameAction::Kind::Stop, "", ""},
       {"jump 3", false, FrameAction::Kind::Stop, "", ""},
       {".play", false, FrameAction::Kind::Stop, "", ""},
